The root page's respring: action always restarts backboardd, whoever sends it. A button row on the page that is meant to restart something else, or several processes together, cannot say so and needs an action method of its own. Let such a row name what to restart through a respringProcesses property in its plist entry, holding either one process name or an array of names. Entries that killall cannot take as process names should be skipped. The bar button, and rows that give no usable name, must keep restarting backboardd.

respring: receives a sender, but the function leaves that parameter unnamed and never looks at it. It builds an NSTask for /usr/bin/killall and passes an argument array with the single literal "backboardd". The choice of process is therefore fixed in the code, and nothing that triggers the action can influence it.

The sender already carries what I need. When a button row is selected, the settings machinery sends the row's action to its target with the row's PSSpecifier, and a specifier keeps the values of its plist entry as properties by key. When the bar button is tapped, the sender is the UIBarButtonItem instead. So one method can serve both cases: if the sender is a PSSpecifier, I ask it for respringProcesses, and any other sender gets the present behaviour.

The alternative is one more selector per target, for example a second method with another literal, registered next to respring:. That repeats the task set-up for each process and still needs a code change whenever a row wants a different combination. Reading a property keeps the decision in the row's description, where its label already lives, and it leaves the selector and its signature alone. The sender parameter only gains a name, so the type encoding derived from the function is the same and existing sends still match it.

The property can be a string or an array of strings. A single string is the natural form for one process, while killall accepts several names in one run, so an array maps directly onto its arguments. I keep the array's order and pass everything to one task, which avoids starting a second program after the first may already have brought the interface down. The argument array still goes through setArguments: as a Ref<NSArray>, exactly the type that is sent today, so the message send needs no other change.

Not every property value is a process name. string_value answers nullptr for nil and for anything that is not an NSString, so numbers and nested arrays drop out without a separate type check. An empty string names nothing, and a string that starts with a dash would be read by killall as an option, so I skip both. I filter entry by entry, because one bad element should not discard the good names beside it. If nothing usable remains, the array would be empty and killall would have nothing to do, so the function falls back to backboardd. A tap on a respring row then still resprings.

Take a row whose respringProcesses is the string "SpringBoard". Under the present lines a tap launches /usr/bin/killall with the arguments ["backboardd"], because the row is ignored. Under the new lines the sender casts to PSSpecifier, the property is not an NSArray, isProcessName accepts the text, and the arguments are ["SpringBoard"]. With the array ["SpringBoard", "", "-9", "mediaserverd"], the present lines again give ["backboardd"], and the new ones give ["SpringBoard", "mediaserverd"].

The bar button does not change. Its sender is a UIBarButtonItem, objc_cast<PSSpecifier> answers nullptr for it, the list of names stays empty and the default is added, so killall still gets ["backboardd"]. A nil sender takes the same path, since objc_cast checks for nil first. A row that uses respring: without the property also ends at the default, because propertyForKey gives nil and isProcessName rejects it. Only a row that already has a property called respringProcesses would behave differently, and the key is specific enough that this is probably not the case anywhere.

Around this, the opening comment has to change, because it says that respring: launches killall with the argument backboardd, which becomes only the default. I also include PSSpecifier.h directly, along with the standard headers for the string and vector types that I use, instead of relying on other headers to bring them in. No plist gains a row from this. A row that wants the new behaviour has to name respring: as its action and carry the property, and I still have to check how the plist loader spells a row's action.

Tests can pin this down through NSTask's launch observer, which is told the path and the arguments before every launch. I want one case with the bar button item as the sender and one with a specifier that lacks the property, both expecting exactly ["backboardd"]. Then come a specifier with a single string, one with an array of two names whose order must hold, and one with a mixed array like the example above. The last case is an array with only unusable entries, which must give the default and not an empty list.

@@ -2,17 +2,57 @@
  * Builds the root page's Objective-C class at run time and binds its selectors to the file-local
  * functions below. init sets the purple appearance and a "Respring" bar button whose action is
  * respring:. specifiers loads the "Root" plist on first request and then returns the stored list.
- * respring: launches killall with the argument backboardd.
+ * respring: launches killall with the process names that the tapped row gives in its
+ * "respringProcesses" property, or with backboardd when the sender is the bar button or a row
+ * without a usable name.
  */
 #include "zorvipref/ZorviRootListController.h"
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSTask.h"
+#include "platform/prefs/PSSpecifier.h"
 #include "zorvipref/BundleState.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ZorviRootListController* asRoot(id self) {
     return static_cast<ZorviRootListController*>(self);
+}
+
+// The property of a button row that names the processes its respring: restarts: one string, or an
+// array of strings.
+constexpr const char* respringProcessesKey = "respringProcesses";
+// What restarts when the sender gives no usable name.
+constexpr const char* defaultRespringProcess = "backboardd";
+
+// Whether killall can take the value as a process name: an empty string names nothing, and one that
+// starts with a dash would be read as an option.
+bool isProcessName(const NSObject* value) {
+    const std::string* text = string_value(value);
+    return text && !text->empty() && text->front() != '-';
+}
+
+// The arguments for killall: the names the tapped row gives, in the row's order, without the entries
+// that are not process names. Any other sender, such as the bar button, gets the default.
+Ref<NSArray> processesToRestart(id sender) {
+    std::vector<Ref<NSObject>> names;
+    if (PSSpecifier* row = objc_cast<PSSpecifier>(sender)) {
+        NSObject* named = row->propertyForKey(respringProcessesKey);
+        if (NSArray* list = objc_cast<NSArray>(named)) {
+            for (const Ref<NSObject>& name : list->objects()) {
+                if (isProcessName(name))
+                    names.push_back(name);
+            }
+        } else if (isProcessName(named)) {
+            names.push_back(named);
+        }
+    }
+    if (names.empty())
+        names.push_back(NSString::stringWithUTF8String(defaultRespringProcess));
+    return NSArray::arrayWithObjects(std::move(names));
 }
 
 id init(id self, SEL cmd) {
@@ -45,12 +85,11 @@
     return page->storedSpecifiers();
 }
 
-void respring(id, SEL, id) {
+void respring(id, SEL, id sender) {
     // The task is launched without waiting for it or checking its exit status.
     Ref<NSTask> task = NSTask::task();
     msg_send(task, "setLaunchPath:", NSString::stringWithUTF8String("/usr/bin/killall"));
-    msg_send(task,
-             "setArguments:", NSArray::arrayWithObjects({NSString::stringWithUTF8String("backboardd")}));
+    msg_send(task, "setArguments:", processesToRestart(sender));
     msg_send(task, "launch");
 }
 
@@ -64,6 +103,7 @@
                                    &instance_factory<ZorviRootListController>);
         class_addMethod(c, "init", &init);
         class_addMethod(c, "specifiers", &specifiers);
+        // Serves the bar button and the page's button rows alike; the sender tells them apart.
         class_addMethod(c, "respring:", &respring);
         class_addMethod(
             c, "respringButton", +[](id self, SEL) -> id { return asRoot(self)->respringButton(); });
